When a descriptor or topic index holds a very long string where another type is expected, the failure message repeats the whole string, burying the expected type and the place. Quote just the beginning of such strings, visibly marked as shortened, without breaking UTF-8 characters.

`describe` turns a value into the words used in a type failure. For a string it passes the complete text `*s` to `tq::json::write_string` and returns the result after `string `. The length of the message therefore depends on the document. If a paragraph of several thousand characters stands where a map belongs, the user has to read past all of it to reach "expected a map". The topic index reader also appends " at " and the line and column after that, so the most useful part comes last.

I want a fixed bound on how much of a string is quoted, and 200 bytes is enough to recognise a value. I apply it to the raw text before `write_string` runs, not to its output. Cutting the escaped form could split an escape sequence or lose the closing quote. The consequence is that a string full of escapes can still produce more than 200 bytes of output, but the growth is bounded. The marker `...` goes after the closing quote, so it cannot be mistaken for dots that belong to the string itself.

The cut must not fall inside a UTF-8 character, because the message is probably shown to a user. Starting at byte 200, I step back while the first byte left out is a continuation byte. For a string of 5000 letters `a`, `describe` now returns all 5000 in quotes; afterwards it returns `string `, 200 letters in quotes, and `...`. For 199 letters `a` followed by `é` and more text, byte 200 is the second byte of `é`, so the cut moves back to 199 and the `é` is left out whole.

A string of at most 200 bytes is described exactly as today, so ordinary messages keep their wording. Tests should pin down a string of exactly 200 bytes, which stays whole without a marker, one of 201 ASCII bytes, which is shortened, and the `é` case at the boundary. Only the description gets shorter: the helper returns a view into the string, so the value itself is not changed or copied.

@@ -6,6 +6,22 @@
 namespace velkor::model_read {
 
 using tq::json::Value;
+
+namespace {
+
+// The most bytes of a string that a failure description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text itself, or the beginning of one that is too long to quote. The cut never falls inside
+// a UTF-8 character.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   if (value.is_null()) return "null";
@@ -18,7 +34,10 @@
   }
   if (const std::string* s = value.as_string()) {
     std::string quoted;
-    tq::json::write_string(quoted, *s);
+    const std::string_view part = quotable_part(*s);
+    tq::json::write_string(quoted, part);
+    // Outside the quotes, so that the dots don't read as part of the string.
+    if (part.size() < s->size()) quoted += "...";
     return "string " + quoted;
   }
   return value.is_array() ? "sequence" : "map";
